Key edits and tracked shots in the studio session leave no trace of how they went. When a shot fails, nothing records how many frames were already pressed. When it is cancelled, any failure of the press is lost. A finished shot does not say which frames the tool refused. Setting, removing or holding a key records neither the old nor the new key, nor its shift twin's.

Please log these under the Qt logging category `duovis.studio.keys`. A failed shot should warn by default and the rest should appear only on request. Results, undo steps and error messages must stay the same.

I start with what a tracked shot tells us today. `trackShot` hands the whole press to `pressShotWithin` inside a `change` action and fills a `ShotOutcome`. That outcome tells the caller whether the run finished or was cancelled, and it holds the pressed frames. None of this is written anywhere, so once the caller drops the outcome, the course of the run is gone.

The failure case is the weakest. An exception from the press passes through `pressShotWithin` and out of the action, and the session reports an effect's failure through its `failed` signal. The text of that exception says what broke and at which frame, but not how many of the requested frames were already pressed. `outcome.frames` knows, because the `pressed` callback appends each counted frame. The right place for a record is therefore where the exception leaves `pressShotWithin`, with the count and the requested total next to it.

Cancellation hides something too. `runCarryingFailure` drops whatever the stopped work threw when the person cancelled. That is right for the user, since a cancelled tool may well fail on its way out. It also means that a genuine effect error at the same moment vanishes. I keep the text in a local string inside `pressShotWithin`, rethrow as before, and log the string only on the cancelled path.

This is why I do not simply warn inside the press lambda. A warning there would fire for ordinary cancels, where the exception is expected and discarded on purpose. With the warning in `trackShot`'s action, it appears only when the failure really travels on to the session. The dropped text is logged at info level, next to the line that says the values were put back.

Key edits have a different problem. Setting a key relies on the effect's change handling to key the shift's twin along, and holding a key goes through `keyedTogether`. If the twin falls out of step, neither the old key nor the resulting pair is recorded. A helper that describes the entry and its twin at the store's current time answers that directly, so I call it once before and once after `change` in both functions.

I considered logging inside the `change` actions instead. An action that throws would then skip its own log line, and I would have to phrase the result as a success before the session has kept it. Reading the store after `change` returns shows what is actually there. If the effect refuses the change and the session puts the values back, as it probably does, the before and after lines match, which is itself informative.

For the mechanism I use `QLoggingCategory`, since the file already depends on Qt Core and this needs no new interface. The category's default threshold is `QtWarningMsg`, so normal use stays silent apart from a failed shot. Info covers the start and end of a shot, while debug covers single keys and frames. Setting `QT_LOGGING_RULES` to `duovis.studio.keys=true` turns everything on.

Take a shot with first 10, last 20 and step 5, so `range.count()` is 3 and the frames are 10, 15 and 20. Suppose the tool refuses frame 15. Today the run sets `finished` and writes nothing. With info output on, it first logs the frames as `10-20x5` with the smoothing and rate, and at the end it logs 3 frames pressed, the elapsed milliseconds and `refused: 15`.

Now suppose the effect fails on frame 20 of the same shot. The callback has run for frames 10 and 15, so `outcome.frames` holds two entries when the exception arrives. Today only the exception moves on. Afterwards a warning says that the shot failed after 2 of 3 frames, followed by the exception's own text, and the same exception is rethrown. A failure after the last press, for example during smoothing, would read 3 of 3, which is also useful.

The callback needs some care because it is told on the press's thread. Qt's message logging may be used from several threads, and the `QElapsedTimer` is started before the run and only read afterwards, so this adds no shared mutable state. I log a frame only once `keepGoing` has accepted it. That preserves the rule in the existing comment that a frame whose tool a cancel stopped is not counted as pressed, so the log and the outcome agree.

Measured and keyed values are worth separating. The callback runs before the smoothing, so it can show only what the tool replied. The final summary walks the returned frames and logs `keyed` for each frame that was not refused. With a smoothing of 1 the two should agree, and with a larger window a reader can see how far the fit moved each value.

`holdKey` returns at once when the entry has no key at the current frame. That is documented behaviour and I keep it, but I add a debug line, because otherwise a hold request that does nothing looks the same as one that never arrived. A frame with no key for the twin is described as `without a key` rather than left out, since a missing twin is exactly what a reader looks for.

Cost is small. The `qCDebug` and `qCInfo` macros skip their arguments when the level is off, so the identifier lookups and value strings are not built in normal use. The summary still collects the refused frame numbers, which is trivial beside pressing a tool on each frame. No return value or exception type changes, and the order in which the values are restored and the instance is returned to its frame stays as it is.

A test can install a message handler and enable the category. It should pin down that a press that throws after two accepted frames yields one warning with the count 2 and the exception's text. It should also check that a runner returning false yields no warning, but does log the dropped text when the press threw. For keys, removing one should log its value beforehand and `without a key` afterwards. The existing checks on outcomes and undo steps should hold as they stand.

@@ -1,8 +1,12 @@
 // The session's edits of keys: a key set or removed at the current frame, and the parallax
 // tool pressed over a shot.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +21,55 @@
 
 namespace {
 
+// A failed shot warns; the course of shots (info) and single keys and frames (debug) show only
+// when asked for, as with QT_LOGGING_RULES="duovis.studio.keys=true".
+Q_LOGGING_CATEGORY(keysLog, "duovis.studio.keys", QtWarningMsg)
+
 struct ShotCancelled {};
+
+QString idText(int position) { return QString::fromStdString(session::identifierAt(position)); }
+
+// "ID=VALUE" for each position, in the table's order.
+QString valuesText(const std::map<int, double>& values) {
+    QStringList texts;
+    for (const auto& [position, value] : values)
+        texts << QStringLiteral("%1=%2").arg(idText(position), QString::number(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The keys of the entry and its shift twin at the store's current time.
+QString keysHereText(const refhost::ParamStore& store, int position) {
+    QStringList texts;
+    for (const int p : session::keyedTogether(store, position)) {
+        const refhost::Keyframe* key = store.keyAt(p, store.now());
+        if (key == nullptr)
+            texts << QStringLiteral("%1 without a key").arg(idText(p));
+        else
+            texts << QStringLiteral("%1=%2%3").arg(idText(p), QString::number(key->value),
+                                                   key->hold ? QStringLiteral(" hold") : QString());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+void logKeysHere(const char* when, int slot, int frame, const refhost::ParamStore& store, int position) {
+    qCDebug(keysLog).noquote() << when << "slot" << slot << "frame" << frame << "-"
+                               << keysHereText(store, position);
+}
+
+// What a finished shot left: the values keyed after smoothing and the frames the tool refused.
+void logShotKeys(const std::vector<session::ShotFrame>& frames, qint64 milliseconds) {
+    QStringList refused;
+    for (const session::ShotFrame& f : frames) {
+        if (f.refused)
+            refused << QString::number(f.frame);
+        else
+            qCDebug(keysLog).noquote() << "shot frame" << f.frame << "keyed:" << valuesText(f.keyed);
+    }
+    qCInfo(keysLog).noquote() << "shot finished:" << frames.size() << "frames pressed in" << milliseconds
+                              << "ms, refused:"
+                              << (refused.isEmpty() ? QStringLiteral("none")
+                                                    : refused.join(QStringLiteral(", ")));
+}
 
 void checkShotFrames(const session::FrameRange& range, const StudioSource& source) {
     const int last = range.at(range.count() - 1);
@@ -37,15 +89,23 @@
                      std::vector<session::ShotFrame>& frames) {
     const ValueSet start = snapshotValues(job.params());
     bool stopped = false;
+    QString failure;  // kept for the log: a cancelled run drops what the press threw
     const bool finished = Session::runCarryingFailure(run, [&] {
         try {
             frames = session::pressShot(job, project, o);
         } catch (const ShotCancelled&) {
             stopped = true;
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+            throw;
         }
     });
     if (!finished || stopped) {
         restoreValues(job.instance(), start);
+        qCInfo(keysLog) << "shot" << (stopped ? "stopped between frames" : "cancelled") << "after"
+                        << frames.size() << "frames, values put back";
+        if (!failure.isEmpty())
+            qCInfo(keysLog).noquote() << "failure dropped with the cancelled shot:" << failure;
         return false;
     }
     return true;
@@ -60,6 +120,7 @@
                              .arg(entryName(slot, position))
                              .arg(frame_);
     const int frame = frame_;
+    logKeysHere("toggle key, before:", slot, frame, store, position);
     change(
         slot, what,
         [position, here, frame](session::RenderJob& job) {
@@ -76,11 +137,16 @@
                 session::checkEffect(fx.userChangedParam(position), "the change of a key");
         },
         -1);
+    logKeysHere("toggle key, after:", slot, frame, store, position);
 }
 
 void Session::holdKey(int slot, int position, bool hold) {
     const refhost::ParamStore& store = instance(slot).params();
-    if (store.keyAt(position, store.now()) == nullptr) return;
+    if (store.keyAt(position, store.now()) == nullptr) {
+        logKeysHere("hold key, nothing to do:", slot, frame_, store, position);
+        return;
+    }
+    logKeysHere("hold key, before:", slot, frame_, store, position);
     const QString what = (hold ? tr("Hold Key: %1 at %2") : tr("Linear Key: %1 at %2"))
                              .arg(entryName(slot, position))
                              .arg(frame_);
@@ -93,6 +159,7 @@
                     session::prepareKey(st, p, hold, session::identifierAt(p));
         },
         -1);
+    logKeysHere("hold key, after:", slot, frame_, store, position);
 }
 
 Session::ShotOutcome Session::trackShot(int slot, const ShotRequest& request, const PressRunner& run,
@@ -110,14 +177,22 @@
     o.frames = range;
     o.smooth = request.smooth;
     o.fps = source_->framesPerSecond();
+    QElapsedTimer timer;
+    timer.start();
     // Told on the press's thread. A frame whose tool a cancel stopped is not counted as pressed.
-    o.pressed = [&outcome, &keepGoing, total = range.count()](const session::ShotFrame& f) {
+    o.pressed = [&outcome, &keepGoing, &timer, total = range.count()](const session::ShotFrame& f) {
         const int done = static_cast<int>(outcome.frames.size()) + 1;
         if (keepGoing && !keepGoing(f, done, total)) throw ShotCancelled();
         outcome.frames.push_back(f);
+        qCDebug(keysLog).noquote() << "shot frame" << f.frame << "pressed," << done << "of" << total
+                                   << "at" << timer.elapsed() << "ms:"
+                                   << (f.refused ? QStringLiteral("refused") : valuesText(f.measured));
     };
     QString frames = QStringLiteral("%1-%2").arg(range.first).arg(range.at(range.count() - 1));
     if (range.step > 1) frames += QStringLiteral("x%1").arg(range.step);
+    qCInfo(keysLog).noquote() << "track shot: slot" << slot << "frames" << frames << "smooth" << o.smooth
+                              << "fps" << o.fps << "second layer"
+                              << (project.second.isEmpty() ? "none" : "used");
     change(
         slot, tr("Track Shot: frames %1").arg(frames),
         [&](session::RenderJob& job) {
@@ -132,8 +207,16 @@
                     job.setTime(frame, fps);
                 }
             } afterwards{job, frame_, o.fps};
-            outcome.cancelled = !pressShotWithin(run, job, project, o, outcome.frames);
+            try {
+                outcome.cancelled = !pressShotWithin(run, job, project, o, outcome.frames);
+            } catch (const std::exception& e) {
+                qCWarning(keysLog).noquote() << "shot failed in slot" << slot << "after"
+                                             << outcome.frames.size() << "of" << range.count()
+                                             << "frames:" << QString::fromUtf8(e.what());
+                throw;
+            }
             outcome.finished = !outcome.cancelled;
+            if (outcome.finished) logShotKeys(outcome.frames, timer.elapsed());
         },
         -1);
     return outcome;
